Several packing tests can pass without testing what they claim. If a picture is missing from both the packed and the unpacked frame, the two frames still match. The wide-picture scene holds one picture, so its draw call count cannot reveal sharing. The cell lifetime test never tries to overwrite the cell, and it releases its texture by modifying a const object. Make these tests fail when an image does not load, a part of a compared scene is not drawn, a picture wrongly shares a page, or a cell is given up too early. Existing checks must stay.

The tests rest on one idea: draw a scene with packing on, draw it again with packing off, and require the frames to agree. That catches a picture that is drawn differently, but not a picture that is missing from both frames. `render()` takes whatever `loadImageFile` returns, draws once and returns `frame_`. Nothing in it asks whether the scene left any pixels.

The simplest way into that hole is a failed load. `loadImageFile` returns null for a missing or unreadable file, and the `load` lambda passes the null straight on to the build function. The same image is then missing under both settings. I make the lambda check the texture with `EXPECT_TRUE` and print the file name. It has to be EXPECT and not ASSERT, because the lambda returns a value.

A loaded image can still fail to appear. A particle burst might emit nothing, or a model might be skipped. Other pictures in the same scene would still make the draw call count look right. So I want each part of a scene to prove that it contributes to the frame.

One way is to give every scene a list of points and expected colours. That means new numbers for each scene, and they have to be worked out again whenever a sprite moves. The scene already offers something simpler: every node has `setVisible`, and the renderer draws only visible nodes. If I hide one child, draw again and find that the frame has not changed, that child was not showing. This covers every scene that goes through `render()`, including ones written later.

The threshold follows from the comparison itself. The packed and unpacked frames may differ by one colour step, so hiding a part has to change some channel by more than one. The scenes are spread out enough that no part should be completely covered by another. The failure message gives the position of the part and its `typeName()`, which is enough to find it in the build function.

The order inside `render()` matters. The draw call count must be read before the extra draws, because `drawCallsLastFrame()` describes only the latest frame. The extra draws also overwrite `frame_`, so I keep a copy of the whole frame and put it back before returning. That lets a test call `pixel()` after `render()` and read the complete scene. No `step()` happens between these draws, so the particles should stay where they are. Packing returns to on only after the extra draws, so they run under the setting being tested.

I count the scene's children before the build runs and check only those added afterwards. The fixture's scene is probably empty, but the check should not depend on that. A build that adds no child at all also fails.

The scene for the picture wider than a page has a different gap. It holds only `large.png`, so there is one texture and one batch under either setting. Suppose the renderer wrongly put that image on a page: the counts would still be 1 and 1, and the case would pass. With `ramp.png` drawn before it, the unpacked scene needs two calls, one for each texture. Correct packing also needs two, because the page and the wide image's own texture have different names. Wrong sharing would merge them into one call, and 1 against 2 is a visible failure. The ramp sits at (60, 40) at scale 1 and the wide picture is 8 points high around y = 96, so they do not overlap.

The test for a frame reaching past its image only compares two frames. If both settings cut the sprite off at the image's edge, it would pass, although its own comment promises a repeated edge. The numbers are easy to work out. The rectangle {20, 20, 40, 30} at scale 2 around (100, 96) covers x from 60 to 140 and y from 66 to 126. The 40 x 40 image ends 20 texels into the rectangle on each axis, which is x = 100 and y = 86 on screen. The point (130, 110) corresponds to texel column 55, well outside the image. The nearest edge there belongs to the white quadrant, so white is the right answer. I check one point past the right edge, one past the bottom edge and one past both, under each setting.

The same test says that such a sprite gets a texture of its own, so I compare the draw call counts too. The dot is drawn just before it. If both came from one page they could go out in one call, while separate textures keep the count equal to the unpacked one. Writing the two renders as separate statements also fixes their order, so the remark about evaluation order is no longer needed.

In the cell test, `ramp` is declared `const TexturePtr` and later reset through a `const_cast`. Modifying an object that was defined const is undefined behaviour, so the release that the rest of the test depends on is not guaranteed. Declaring it without const makes `ramp.reset()` an ordinary call. A `std::weak_ptr` taken at the start then shows whether the texture is really gone. If some holder remained, the page count could still look right, because a page has room for more than one small image.

The start of that test also accepts too much. With no atlas page at all, `pages` would be zero and the later comparison would be zero against zero. With nothing drawn, `before` would be the background, and the later pixel would match it. I require at least one page and check the colour at the centre. Around texel (24, 28) the ramp gives red 120, green 112 and blue 183. Filtering moves those by a few steps at most, which the default tolerance of 6 in `near` allows for.

The claim that the cell outlives the cache needs something that could disprove it. Today the test drops the cache entry and draws again, but a cell freed too early would still hold the old texels, since nothing has been written over them. I load `sheet.png` and draw it beside the ramp while the ramp is still shown. An allocator that had freed the cell could now overwrite it. After the sheet is gone, the existing pixel check still runs, and the whole frame must match the first one within one step.

Finally, the reused room is sampled only in the red and white quadrants. Leftover ramp texels in the other two would go unnoticed, so I add the blue and green ones at the same offsets of 20 points and with the same zero tolerance. I leave the number of cells in a page out of these tests. Filling a page to force exact reuse would need the atlas's dimensions and placement policy, which are implementation details that these tests should not fix.

@@ -5,10 +5,16 @@
  * textures through a Load function, so render() can repeat a scene under either setting. The last
  * test follows one atlas cell from its first use, through removal from the cache, to its reuse by
  * another image.
+ *
+ * Two frames that both lack a picture match as well as two frames that both show it. So render()
+ * also hides the parts of a scene one at a time and requires each of them to change the frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "engine/core/ParticleFlower.h"
@@ -78,16 +84,44 @@
         resetEngine();
         auto scene = runScene();
         const Load load = [](const std::string& name) {
-            return eng::TextureCache::loadImageFile(eng::FileUtils::getInstance().fullPathForFilename(name));
+            const TexturePtr texture =
+                eng::TextureCache::loadImageFile(eng::FileUtils::getInstance().fullPathForFilename(name));
+            // An image that fails to load is missing under both settings, so the frames would
+            // still match.
+            EXPECT_TRUE(texture) << name << " did not load";
+            return texture;
         };
+        // Anything the fixture put into the scene itself is not a part to check.
+        const std::size_t given = scene->getChildren().size();
         build(*scene, load);
         // Ten steps of 1/60 s let the particle burst spread before the frame is compared. Both
         // runs take the same steps, so moving content ends up in the same state.
         for (int i = 0; i < 10; ++i) eng::Director::getInstance().step(1.0 / 60);
         draw();
+        // Read before the scene is drawn again below, since the count is that of the last frame.
         if (drawCalls) *drawCalls = renderer().drawCallsLastFrame();
+        const eng::Screenshot::Pixels whole = frame_;
+        expectEachPartShows(*scene, given, whole);
+        // pixel() reads frame_, so the caller gets the complete scene back there too.
+        frame_ = whole;
         renderer().setPacking(true);
         return frame_;
+    }
+
+    // Hides the scene's children one at a time, from index `first` on, and requires the frame to
+    // change by more than the one colour step that the comparisons allow. `whole` is the frame
+    // with all of them visible.
+    void expectEachPartShows(const eng::Scene& scene, std::size_t first, const eng::Screenshot::Pixels& whole) {
+        const std::vector<eng::Node::Ptr>& parts = scene.getChildren();
+        EXPECT_GT(parts.size(), first) << "the build added nothing to the scene";
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            // The engine is not stepped in between, so only the hidden part can differ.
+            parts[i]->setVisible(false);
+            draw();
+            EXPECT_GT(largestDifference(frame_, whole), 1)
+                << "part " << (i - first) << " (" << parts[i]->typeName() << ") does not show";
+            parts[i]->setVisible(true);
+        }
     }
 
     static int largestDifference(const eng::Screenshot::Pixels& a, const eng::Screenshot::Pixels& b) {
@@ -181,6 +215,9 @@
          true},
         {"a picture wider than a page shares nothing",
          [](eng::Scene& s, const Load& load) {
+             // Alone, the wide picture would take one draw call even from a shared page. After
+             // the ramp it needs a second call, which sharing would merge with the first.
+             s.addChild(at(Sprite::createWithTexture(load("ramp.png")), 60, 40, 1));
              s.addChild(at(Sprite::createWithTexture(load("large.png")), 128, 96, 0.4f));
          },
          false},
@@ -224,21 +261,48 @@
         model->setScale(1.5f);
         s.addChild(model);
     };
-    // The two calls may be evaluated in either order, which is harmless because render() sets the
-    // packing mode and resets the engine itself.
-    EXPECT_LE(largestDifference(render(build, true), render(build, false)), 1);
+    // Matching frames alone would also pass if both cut the sprite off at the image's edge. At
+    // scale 2 it covers x from 60 to 140 and y from 66 to 126. The image ends 20 texels into the
+    // rectangle on both axes, which is x = 100 and y = 86. Beyond that the edge of the white
+    // quadrant repeats.
+    const auto expectEdgeRepeated = [this](const char* mode) {
+        SCOPED_TRACE(mode);
+        // Past the right edge, past the bottom edge, and past both.
+        const eng::Vec2 points[] = {{130, 110}, {80, 74}, {130, 74}};
+        for (const eng::Vec2& p : points) {
+            EXPECT_TRUE(near(pixel(p.x, p.y), {255, 255, 255, 255}, 1)) << "at " << p.x << ", " << p.y;
+        }
+    };
+    int packedCalls = 0, ownCalls = 0;
+    const auto own = render(build, false, &ownCalls);
+    expectEdgeRepeated("own textures");
+    const auto packed = render(build, true, &packedCalls);
+    expectEdgeRepeated("packed");
+    EXPECT_LE(largestDifference(packed, own), 1);
+    // The dot drawn just before comes from a page. A sprite read from that page could join its
+    // draw call; one with a texture of its own cannot.
+    EXPECT_EQ(packedCalls, ownCalls);
 }
 
 TEST_F(ImagePackingTest, ACachedImageKeepsItsOwnEntryAndItsCellOutlivesTheCache) {
     auto& cache = eng::TextureCache::getInstance();
     auto scene = runScene();
-    const TexturePtr ramp = cache.addImage("ramp.png");
+    // Not const, because the test lets go of it further down.
+    TexturePtr ramp = cache.addImage("ramp.png");
     ASSERT_TRUE(ramp);
+    // Tells later whether anything still holds the texture, without holding it.
+    const std::weak_ptr<eng::Texture> rampHeld = ramp;
     auto shown = at(Sprite::createWithTexture(ramp), 128, 96, 2);
     scene->addChild(shown);
     draw();
+    const eng::Screenshot::Pixels firstFrame = frame_;
     const std::size_t pages = renderer().atlasPages();
+    // Without a page there is no cell to follow, and the page counts below would agree at zero.
+    ASSERT_GT(pages, 0u);
     const eng::Color4B before = pixel(128, 96);
+    // The centre lies around texel (24, 28): red 24 * 5 = 120, green 28 * 4 = 112 and blue
+    // 255 - 24 * 3 = 183. Filtering shifts these by a few steps, within the default tolerance.
+    EXPECT_TRUE(near(before, {120, 112, 183, 255}));
     EXPECT_EQ(cache.get("ramp.png"), ramp);
     EXPECT_EQ(ramp->width(), 48);
     // The rectangle stays in the image's own pixels, starting at (0, 0), wherever its cell lies on
@@ -248,15 +312,31 @@
     // Dropped from the cache while a picture shows it: still drawn from its cell.
     cache.removeTexture(ramp);
     EXPECT_FALSE(cache.get("ramp.png"));
+    // A cell freed too early would keep the ramp's texels until another image is written there,
+    // so one of the same size is loaded and drawn beside the ramp.
+    TexturePtr sheet = cache.addImage("sheet.png");
+    ASSERT_TRUE(sheet);
+    auto beside = at(Sprite::createWithTexture(sheet), 35, 40, 1);
+    scene->addChild(beside);
+    draw();
+    // The middle of the sheet's top left frame.
+    EXPECT_TRUE(near(pixel(35 - 12, 40 + 14), {250, 40, 40, 255}));
+    beside->removeFromParent();
+    beside.reset();
+    cache.removeTexture(sheet);
+    sheet.reset();
     draw();
     EXPECT_TRUE(near(pixel(128, 96), before, 0));
+    // The whole picture, since another image could have overwritten just a part of the cell.
+    EXPECT_LE(largestDifference(frame_, firstFrame), 1);
 
     // Once nothing holds it, a new image takes its room and shows its own pixels.
     shown->removeFromParent();
     // The scene and this pointer each hold the sprite, and the sprite holds the texture, so both
     // must let go before the cell can be free.
     shown.reset();
-    const_cast<TexturePtr&>(ramp).reset();
+    ramp.reset();
+    EXPECT_TRUE(rampHeld.expired());
     const TexturePtr quadrants = cache.addImage("quadrants.png");
     auto next = at(Sprite::createWithTexture(quadrants), 128, 96, 2);
     scene->addChild(next);
@@ -268,6 +348,10 @@
     // would show here.
     EXPECT_TRUE(near(pixel(128 - 20, 96 + 20), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(pixel(128 + 20, 96 - 20), {255, 255, 255, 255}, 0));
+    // The other two quadrants, blue at the top right and green at the bottom left, so that
+    // leftovers in any quarter of the image are seen.
+    EXPECT_TRUE(near(pixel(128 + 20, 96 + 20), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(near(pixel(128 - 20, 96 - 20), {0, 255, 0, 255}, 0));
 }
 
 }  // namespace
